While hunt-by-keys runs a prey down, its wait condition is evaluated on every frame until the hunt ends. Each evaluation searches the prey's components for its animal controller. While the chase is on, it also searches the lion's strike trigger for its attack volume and gathers everything inside that volume, even when the strike key was pressed too recently to be pressed again. Make this per-frame check cheaper, so that long hunts spend less time on repeated lookups. When the strike key is pressed, when a hunt counts as finished and the failure messages must stay as they are.

The cost sits in the condition that HuntByKeys returns as waitUntil, because the script runner evaluates it between frames until it holds. On each evaluation, Finished calls GetComponent for the AnimalController, and during the chase InStrikeReach calls GetComponent for the AttackVolume. GetComponent walks the object's components and tries a dynamic_cast on each until one matches. The answers almost never change during a hunt, so nearly all of that work finds the same pointer again.

The second cost is the order of the strike condition. It evaluates InStrikeReach(*prey) first and compares now - hunt->lastStrike with kStrikeEvery afterwards. InStrikeReach calls volume->Inside(), which returns a std::vector by value, so whenever something is in the volume a list is probably allocated and filled. With kStrikeEvery at 0.25 game seconds and a fixed step of 1/60 s, that happens on roughly fourteen frames between two presses where the time comparison alone already rules a strike out.

Swapping the two operands is safe because neither has a side effect that the other depends on: InStrikeReach only reads, and the comparison is plain arithmetic. Take a prey that is inside the volume, with lastStrike at 10.0. At now = 10.1 the present code fetches the volume, builds the list, finds the prey, and then sees that 0.1 is less than 0.25, so it does not tap. With the comparison first, the 0.1 ends the test at once, and again there is no tap. At now = 10.25 both orders reach the tap and set lastStrike to 10.25. Before the first strike lastStrike is -1e9, so the comparison passes and the reach test still runs on every frame of the approach, which is why the lookups need attention as well.

For the lookups I want to keep the found component between frames without freezing it at the start of the hunt. GameObject offers componentsVersion for this purpose: it changes whenever a component is added to the object or taken out of it. A small template, KeptComponent, remembers the object, that version and a Ref to the component, and it searches again when either the object or the version differs. Hunt holds one for the prey's AnimalController and one for the strike trigger's AttackVolume, so both live exactly as long as the hunt.

A simpler choice would be to look up both components once in HuntByKeys and capture them. That would change behaviour: the strike trigger is read through GameManager and the NewPlayerController on every call, and it may be a different object later in the play, or may not exist yet when the command starts. InStrikeReach therefore still resolves the trigger each time, and only the search on that trigger is saved. A bare pointer for the remembered object would also be risky, since a new object could reuse the address of a destroyed one. A Ref reads empty once its object is gone, so the comparison then fails and the search runs again.

The ending rules need the same care. Finished treats a missing AnimalController as the end of the hunt. If the controller is taken out of the prey, the version changes, the new search returns nullptr, and Finished returns true as it does now. A prey that is destroyed or inactive is caught by the first test, which I leave alone. A controller that is only marked for destruction within a frame should already be gone by the time the condition runs, because the condition is probably evaluated after the frame has ended; that ordering is worth checking in the runner.

I leave StrikeKey as it is. It is called only when a tap actually happens, at most once per kStrikeEvery, and resolving the button each time means a rebind or a rebuilt HUD is picked up at the next press. Keeping its result would save little and add another thing to invalidate.

A test should pin down behaviour rather than speed. With the prey held inside the strike volume, presses should come no closer together than 0.25 game seconds, and the first should come as soon as the prey is in reach. Removing the prey's AnimalController mid-hunt should end the hunt successfully, and replacing the lion's strike trigger mid-hunt should still lead to strikes through the new one.

@@ -1,6 +1,7 @@
 // hunt-by-keys: runs a prey down with nothing but the player's keys (the movement keys, Shift,
 // Space and the strike key), as someone at the keyboard would, until it is dead. It proves a
 // level can be won by hand; move-to and strike steer the axes and press the button instead.
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -26,17 +27,39 @@
 constexpr double kStrikeEvery = 0.25;     // game seconds between presses of the strike key
 constexpr const char* kStrikeButton = "Canvas/MainGameUI/AttackButton";
 
+// A component found on an object, searched for again only when it is asked of another object
+// or the object's components have changed: the hunt asks every frame.
+template <class T>
+class KeptComponent {
+  public:
+    T* On(const engine::GameObject& object) {
+        if (object_.Get() != &object || version_ != object.componentsVersion()) {
+            object_ = engine::Ref<const engine::GameObject>(&object);
+            version_ = object.componentsVersion();
+            component_ = engine::Ref<T>(object.GetComponent<T>());
+        }
+        return component_.Get();
+    }
+
+  private:
+    engine::Ref<const engine::GameObject> object_;
+    std::uint64_t version_ = 0;  // of object_'s components, when last searched
+    engine::Ref<T> component_;
+};
+
 struct Hunt {
     engine::KeyChaser keys;
     double startedAt = 0.0;
     double lastStrike = -1e9;
+    KeptComponent<engine::AnimalController> preyAnimal;
+    KeptComponent<engine::AttackVolume> strikeVolume;
 };
 
-bool InStrikeReach(const engine::GameObject& prey) {
+bool InStrikeReach(Hunt& hunt, const engine::GameObject& prey) {
     GameManager* gm = GameManager::instance.Get();
     NewPlayerController* lion = gm ? gm->playercontroller.Get() : nullptr;
     engine::GameObject* trigger = lion ? lion->NormalAttackTrigger.Get() : nullptr;
-    auto* volume = trigger ? trigger->GetComponent<engine::AttackVolume>() : nullptr;
+    engine::AttackVolume* volume = trigger ? hunt.strikeVolume.On(*trigger) : nullptr;
     if (!volume) return false;
     for (engine::GameObject* inside : volume->Inside())
         if (inside == &prey) return true;
@@ -50,9 +73,9 @@
     return shortcut && !shortcut->BoundKey().empty() ? shortcut->BoundKey() : "f";
 }
 
-bool Finished(const engine::GameObject* prey) {
+bool Finished(Hunt& hunt, const engine::GameObject* prey) {
     if (!prey || !prey->activeInHierarchy()) return true;
-    auto* animal = prey->GetComponent<engine::AnimalController>();
+    engine::AnimalController* animal = hunt.preyAnimal.On(*prey);
     return !animal || animal->isDead();
 }
 
@@ -73,7 +96,7 @@
         GameManager* gm = GameManager::instance.Get();
         engine::GameObject* lion = gm ? gm->CurrentPlyer.Get() : nullptr;
         const double now = engine->time.time();
-        if (Finished(prey.Get())) {
+        if (Finished(*hunt, prey.Get())) {
             hunt->keys.ReleaseAll(*engine);
             return true;
         }
@@ -90,7 +113,8 @@
             return false;
         }
         hunt->keys.Step(*engine, *lion, prey->transform().position());
-        if (InStrikeReach(*prey) && now - hunt->lastStrike >= kStrikeEvery) {
+        // The time first: between presses there is no need to list what the volume holds.
+        if (now - hunt->lastStrike >= kStrikeEvery && InStrikeReach(*hunt, *prey)) {
             hunt->keys.Tap(*engine, StrikeKey(engine->world));
             hunt->lastStrike = now;
         }
